The page list of the navigation rail is awkward to use from the keyboard. The rail itself reacts only to the wheel, so reaching a page far down the advanced list means pressing Tab once per button. With the focus on an enabled page button or on the mode button, Up, Down, Home, End, Page Up and Page Down should move the focus through the enabled page buttons. Typing a letter or digit should go to the next page whose caption starts with it. The focused page button must be in sight, and moving the focus must not open a page.

The rail installs itself as an event filter on the objects passed to watch_wheel, and that filter has a branch for QEvent::Wheel only. A key press on a page button therefore gets no treatment from the rail. ThemedButton accepts focus by Tab and runs its command on Return or space, so a page can be opened from the keyboard, but only after stepping to it one button at a time.

That is tolerable in the simple mode, where SIMPLE_IDS has seven entries. PAGES has 22 entries and the advanced mode lists all of them but the overview, which makes 21 buttons. From the first button, the last one is twenty Tab presses away. Arrow keys are what people try first in a vertical list, and here they probably just scroll the area while the focus stays on a button that can slide out of sight.

The filter is the natural place for the fix. It already runs before the button sees an event, and the page buttons are already watched for the wheel. Handling keys in ThemedButton would be wrong, because dialogs use that class too and it knows nothing of a list. Overriding keyPressEvent in NavRail would come too late: a key the button ignores passes through the scroll area first, and the area would probably consume the arrows.

The header stays as it is, so the logic goes into free functions in the anonymous namespace. They need only listed_ids(), page_button(), mode_button() and list(), all of which NavRail already offers publicly. focusable_buttons collects the listed buttons whose enabled() is true, in list order. An unimplemented page is skipped that way, which matters because setFocus() called from code would otherwise put the focus on a button that refuses it by Tab.

I treat the mode button as row -1, directly above the first page button. Down on it then enters the list at row 0, and Up on the first page button returns to it, with no special branches in row_for_key for either case. Page Up from inside the list stops at row 0, since jumping past the pages to the mode button would surprise. From the mode button itself Page Up stays put, and the bound std::min(row, 0) expresses both rules.

The step for Page Up and Page Down is the viewport height divided by the scroll bar's single step, with a lower bound of 1. The single step is one button and its gap, 46 pixels, so a viewport 230 pixels high gives a step of 5. The lower bound matters for a very low window, where the division gives 0 and the keys would otherwise do nothing.

Take the simple mode with the focus on "map", which is row 5 of seven. Today Down matches nothing in the filter and the focus stays where it is. With the change, row_for_key returns std::min(6, 6), so "settings" gets the focus. A second Down gives std::min(7, 6), which is 6 again. With a viewport of 230 pixels, Page Down from "home" lands on row 5, and pressing it again lands on row 6 instead of running past the end.

A key that leads to the row it started from still counts as handled. If Down on the last button were passed on, the scroll area might act on it, and the meaning of the key would change at the end of the list. Home and End are likewise consumed when the focus is already there. Calling setFocus() on the button that already has the focus is harmless.

Jumping by a typed character helps most in the advanced mode. row_for_text starts at the row below the current one, wraps past the end, and checks the current row last. If the captions in rows 2 and 3 both begin with R, then R pressed on row 2 goes to row 3, and R pressed again comes back to row 2 unless another caption also begins with R. The comparison ignores case and uses text(), so it follows the caption in the active language.

Modifiers need care. The keypad flag is cleared first, because some platforms set it for ordinary arrow keys. The movement keys then apply only without a modifier, while a typed character may also come with Shift, so that a capital letter works. Combinations with Ctrl or Alt are passed on untouched. Space and Return produce text as well, but neither is a letter or a number, so they still reach the button and run its command.

Key events also climb through the parents when a button ignores them, and the content widget and the viewport share the same filter. move_focus therefore acts only when the watched object is the mode button or one of the enabled page buttons. Without that test, an event already turned down at the button would be looked at again further up with no sensible starting row.

Moving the focus has to keep the target visible, so ensureWidgetVisible runs for page buttons, with the same zero margins that scroll_to_active uses. The mode button lies outside the list and needs no scrolling. I deliberately do not call set_active or the select callback here. Arrowing past ten pages would otherwise open ten pages, and the pressed look would no longer mean the page that is open.

The mode button has to be watched too, and that has a side effect on the wheel. A turn over it used to pass up to NavRail::wheelEvent, whereas now the filter takes it. The result is the same, because both call scroll_by_wheel with the same delta and accept the event once. The comment on wheelEvent names the mode button as its example, so it has to change; the label above the button still takes that route.

A test should send Down to the mode button and expect the window's focus widget to be the first page button, then send End and expect the last listed id, with the scroll bar moved in a low window. It should also check that Up on the first button returns to the mode button, that Ctrl with Down leaves the focus alone, and that active() is unchanged throughout. Whether ThemedButton paints a clear focus mark still has to be checked, since the feature depends on the user seeing where the focus is.

@@ -3,13 +3,18 @@
  * and out of the scrolling list when the mode changes. Clicking a page button marks it active,
  * brings it into sight and then tells the owner through the select callback. A scroll request made
  * before the rail is visible stays pending until a show or resize event carries it out. Wheel
- * turns over the list or the rest of the rail share one scrolling routine.
+ * turns over the list or the rest of the rail share one scrolling routine. Arrow keys, Home, End,
+ * Page Up, Page Down and typed characters move the keyboard focus between the buttons; they never
+ * open a page, which stays with the button's own Return and space.
  */
 #include "helmdeck/gui/widgets/nav_rail.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,6 +34,78 @@
 constexpr int kModeButtonHeight = 40;
 constexpr int kButtonGap = 4;
 constexpr int kScrollBarWidth = 12;
+// The mode button counts as the row above the first page button.
+constexpr int kModeRow = -1;
+
+// The listed page buttons that can take the keyboard focus, top to bottom.
+std::vector<ThemedButton*> focusable_buttons(const NavRail& rail) {
+    std::vector<ThemedButton*> buttons;
+    for (const auto& id : rail.listed_ids()) {
+        ThemedButton* button = rail.page_button(id);
+        if (button->enabled()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The row a movement key leads to from `row` in a list of `count` buttons, `page` of which fit in
+// sight; nothing for any other key. The ends of the list hold the focus, it does not go round.
+std::optional<int> row_for_key(int key, int row, int count, int page) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(kModeRow, row - 1);
+        case Qt::Key_Down: return std::min(row + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        // Stops at the first page button, but does not move down to it from the mode button.
+        case Qt::Key_PageUp: return std::max(std::min(row, 0), row - page);
+        case Qt::Key_PageDown: return std::min(row + page, count - 1);
+        default: return std::nullopt;
+    }
+}
+
+// The next row below `row` whose caption starts with the typed letter or digit. The search goes
+// round past the end and tries `row` itself last.
+std::optional<int> row_for_text(const std::vector<ThemedButton*>& buttons, int row, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const ThemedButton* button = buttons[static_cast<std::size_t>(candidate)];
+        if (button->text().startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus for a key pressed on `from`; returns whether the key was used. Only the mode
+// button and the enabled page buttons are starting points.
+bool move_focus(const NavRail& rail, const QObject* from, const QKeyEvent& event) {
+    const std::vector<ThemedButton*> buttons = focusable_buttons(rail);
+    const auto it = std::find(buttons.begin(), buttons.end(), from);
+    const bool on_mode_button = from == rail.mode_button();
+    if (buttons.empty() || (it == buttons.end() && !on_mode_button)) return false;
+    const int row = on_mode_button ? kModeRow : static_cast<int>(it - buttons.begin());
+
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    std::optional<int> target;
+    if (plain) {
+        // A single step of the scroll bar is one button and its gap.
+        const int page = rail.list()->viewport()->height() / rail.list()->verticalScrollBar()->singleStep();
+        target = row_for_key(event.key(), row, static_cast<int>(buttons.size()), std::max(1, page));
+    }
+    if (!target && (plain || modifiers == Qt::ShiftModifier)) target = row_for_text(buttons, row, event.text());
+    if (!target) return false;
+
+    if (*target == kModeRow) {
+        rail.mode_button()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    ThemedButton* button = buttons[static_cast<std::size_t>(*target)];
+    button->setFocus(Qt::TabFocusReason);
+    rail.list()->ensureWidgetVisible(button, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +144,8 @@
     theme_.style_label(*mode_label_, FontRole::heading, color(ColorRole::gold));
     mode_button_ = new ThemedButton(this, theme_, QString(), [this] { set_mode(!easy_mode_, true); }, w,
                                     kModeButtonHeight);
+    // Watched for its keys: Down leads from here into the list.
+    watch_wheel(mode_button_);
     top->addWidget(mode_label_);
     top->addWidget(mode_button_);
     outer->addLayout(top);
@@ -124,6 +203,7 @@
     set_mode(easy_mode, false);
 }
 
+// The filter set here also sees the keys pressed on the buttons.
 void NavRail::watch_wheel(QObject* object) { object->installEventFilter(this); }
 
 std::vector<std::string> NavRail::simple_ids() const { return {SIMPLE_IDS.begin(), SIMPLE_IDS.end()}; }
@@ -226,6 +306,12 @@
 }
 
 bool NavRail::eventFilter(QObject* watched, QEvent* event) {
+    // A key is consumed even when the focus is already at the end it leads to, so that the list
+    // does not scroll away from the focused button.
+    if (event->type() == QEvent::KeyPress && move_focus(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         scroll_by_wheel(wheel->angleDelta().y());
@@ -237,8 +323,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Catches wheel turns outside the list, such as those over the mode button, which pass up to the
-// rail as its parent.
+// Catches wheel turns that the event filter does not see, such as those over the mode label, which
+// pass up to the rail as its parent.
 void NavRail::wheelEvent(QWheelEvent* event) {
     scroll_by_wheel(event->angleDelta().y());
     event->accept();
